The OpenGL start-up tests don't isolate themselves from each other or from the shell. A failed check can leave standard output captured, SDL running, the renderer scale at 2 or a temporary directory behind. Later tests may then fail or abort for reasons of their own. Some failure messages land in the captured text, where no one sees them.

The options test also deletes any of its variables that the run inherited, and inherited precision settings can change the other expectations.

A failing test should report its own problem and leave the next one a clean start, with inherited variables restored afterwards. No existing check may be lost.

These tests drive start-up code whose state is process-wide: the front-end record, the configuration, the flags, the renderer scale, SDL and the environment. The tests that clean up do so by hand in their last lines. That works as long as every check passes. An ASSERT in googletest returns from the test body, so any cleanup after it is skipped, and the next test in the same process inherits whatever was left.

The worst case is the output capture. In the precision test, `ASSERT_EQ(startup_renderer_choice(s), 0)` runs between `CaptureStdout` and `GetCapturedStdout`. If the call returns 1, the test returns with the capture still open. Googletest allows one stdout capture at a time and treats a second as fatal, so the next test that captures takes the whole program down. The windowed fallback test has the same shape with both streams captured.

There is a quieter effect too. Googletest prints failure messages to standard output. A check that fails while stdout is captured therefore writes its message into the captured text. In the bezel test, both `bezel_artwork_load` checks sit inside the capture, and so do the check on the hidden validation's return value and the one on the accepted mod bezel. The run would say that a test failed without clearly saying which check did.

The fix for both is to make the call under capture and check its result afterwards. I want a small helper that captures both streams, runs a callable, ends both captures and returns the two texts. The call stores its result in a local variable, and the checks follow. No check can then return from a test while a stream is captured, and the assertion can append the captured error text, which is what someone needs when setup returns 1.

An alternative is a capture object whose destructor ends the capture. It would prevent the abort, but checks could still be written inside its lifetime, and their messages would still be swallowed. The helper rules out the second problem by its shape. It doesn't protect against a call that throws, but the calls made here report failure through return values, so I accept that. The render-thread and precision-mode tests already take the output before they compare anything, so their captures can stay as they are.

The environment needs the most care. The options test has a list of ten variables, unsets them at the start and unsets them again at the end. Take a run started with `PSX_ANISO=8`. Today the test removes it, and every later test in the process sees it unset. With the new lines, the value is remembered before the test, hidden while it runs and set to 8 again afterwards.

The hidden set also has to be wider than those ten. The precision modes are resolved over `PSX_GEOMETRY_CORRECTION`, `PSX_PERSPECTIVE_TEXTURING`, `PSX_PGXP_CPU_MODE` and `PSX_PGXP_CULLING`, and the renderer choice reads `PSX_INTERNAL_RESOLUTION`. A shell that exports one of the precision variables could change the `TREVAND_PRECISION` line that the tests compare literally. I add these five to the list. I don't claim that it covers every variable the program knows, only the ones that bear on what is expected here.

All of this belongs in a fixture named `OpenGlStart`, so the existing test names stay the same. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, which means each test has to move to `TEST_F`, including the flag table that needs no cleanup. Before and after each test the fixture resets the front-end records, the configuration and the flags. It also drops a mod's request for precise geometry, because `PrecisionModesFollowTheSettings` expects `mod_request` to be false. The environment object is a fixture member, so the inherited values return only after `TearDown` has finished.

Presentation needs its own handling. In the windowed test, two `ASSERT_NE` checks stand between a successful setup and `host_presentation_teardown`. If the present texture were missing, the window and SDL would stay up, and the hidden validation test, which expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0, could fail as a result. The fixture therefore wraps setup and teardown and remembers whether a setup returned 0. `TearDown` closes whatever is still open. A refused setup returns 1 and isn't torn down, in keeping with the comment that the caller has nothing to tear down. If the hidden validation ever returned 0 by mistake, its check would fail and the fixture would still close what had been opened.

I keep the scale reset out of the fixture. `renderer_set_scale(1)` goes to the current renderer, and some tests never select one, so calling it after every test relies on something I would have to check first. A local object in the precision test, whose destructor sets both scales back to 1, is enough. That test is the one with a row asking for supersampling 2, and the destructor also runs when a check ends the test early. The rows still reset the configuration and flags between themselves, because the fixture acts only around the whole test.

The bezel test has two more leaks of this kind. If `write_png_rgb` fails, the assertion returns before `fclose` and before `remove_all`, so the file handle and the directory both stay. I store the result, close the file and then assert, and I give the directory's removal to a local destructor. The removal keeps its error code, so it still can't throw.

The second half of that test is about a mod choosing bezel artwork and has nothing to do with the PNG. Today a failure to write the file would prevent it from running. I make it a separate test with all its checks, starting from the software renderer as before. Since a rejected path is meant to change nothing, I also check there that the stored bezel path is still empty after the rejection.

The environment handling deserves a test through the program itself. With `PSX_ANISO` set to 8 and the configuration asking for 4, `startup_gl_options` must give 4 while the variables are hidden. After the scope ends it must give 8, even though the inner scope had set the variable to 2. `PSX_DITHERING`, set only inside the scope, must be unset again outside it. That covers both directions: a value that existed comes back, and a value that didn't exist doesn't stay. The windowed test can also state that SDL's video subsystem is down after teardown, because teardown is documented to quit SDL.

None of this changes what the program is asked to do, and every present expectation survives with its text. The checks on return values only move past the end of the capture, and each ASSERT remains an ASSERT. When everything passes, the results are the same as today. The difference shows when something fails: that failure is printed, and the next test starts from reset front-end state with SDL closed.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Doesn't cover frontend_config or frontend_flags, so tests that change those reset them
-// separately.
+// Doesn't cover frontend_config or frontend_flags. The fixture resets those around each test, and a
+// test that runs several rows resets them between its rows.
 void reset_frontend() {
   g_frontend = FrontendState{};
   g_present = PresentSettings{};
@@ -40,6 +40,91 @@
 // A substring search, so a caller that wants the end of a line pinned down has to include the
 // newline in what it looks for.
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Variables that would change what these tests expect. A variable that a test sets belongs here too,
+// since this list decides what is put back.
+constexpr const char* kStartVariables[] = {
+    "PSX_PGXP_DEPTH",          "PSX_PGXP_COLOR",            "PSX_PGXP_SEAM",
+    "PSX_FMV_CHROMA",          "PSX_TEXTURE_LOD",           "PSX_ANISO",
+    "PSX_ACCURATE_BLENDING",   "PSX_DITHERING",             "PSX_PGXP_DEPTH_THRESHOLD",
+    "PSX_GL_TEXWIN_BATCH",     "PSX_GEOMETRY_CORRECTION",   "PSX_PERSPECTIVE_TEXTURING",
+    "PSX_PGXP_CPU_MODE",       "PSX_PGXP_CULLING",          "PSX_INTERNAL_RESOLUTION"};
+
+// Unsets the variables above for its lifetime, then gives each the state it had before.
+class HiddenEnvironment {
+ public:
+  HiddenEnvironment() {
+    for (const char* name : kStartVariables) {
+      if (const char* value = std::getenv(name)) inherited_.push_back({name, value});
+      unsetenv(name);
+    }
+  }
+  ~HiddenEnvironment() {
+    for (const char* name : kStartVariables) unsetenv(name);
+    for (const Variable& v : inherited_) setenv(v.name, v.value.c_str(), 1);
+  }
+  HiddenEnvironment(const HiddenEnvironment&) = delete;
+  HiddenEnvironment& operator=(const HiddenEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Variable> inherited_;
+};
+
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `call` and returns what it printed. Checks belong after it, not inside `call`: gtest reports
+// failures on standard output, so a message printed during the capture would be lost in it, and a
+// test that returned with a capture open would make the next capture abort the program.
+template <typename Call>
+Printed printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// Start-up's state belongs to the whole process, so it is reset on both sides of each test. This
+// also happens when a failed check ends the test early.
+class OpenGlStart : public testing::Test {
+ protected:
+  void SetUp() override { reset_all(); }
+  void TearDown() override {
+    presentation_teardown();
+    reset_all();
+  }
+
+  // Remembers a successful setup, which TearDown closes unless the test has done so.
+  int presentation_setup(const HostVideoOptions& o) {
+    const int result = host_presentation_setup(o);
+    presentation_up_ = result == 0;
+    return result;
+  }
+  void presentation_teardown() {
+    if (!presentation_up_) return;
+    presentation_up_ = false;
+    host_presentation_teardown();
+  }
+
+ private:
+  static void reset_all() {
+    reset_frontend();
+    frontend_config_reset();
+    frontend_flags() = FrontendFlags{};
+    pgxp_clear_mod_request();
+  }
+
+  HiddenEnvironment environment_;
+  bool presentation_up_ = false;
+};
 
 struct PrecisionRow {
   bool geometry, perspective;
@@ -51,7 +136,15 @@
   const char* summary;  // nullptr: no summary line
 };
 
-TEST(OpenGlStart, PrecisionLinesInTheRendererChoice) {
+TEST_F(OpenGlStart, PrecisionLinesInTheRendererChoice) {
+  // One row asks for supersampling 2 and the scale outlives the test, so it goes back to 1 however
+  // the test ends.
+  struct ScaleReset {
+    ~ScaleReset() {
+      renderer_set_scale(1);
+      internal_scale_set(1);
+    }
+  } scale_reset;
   const PrecisionRow rows[] = {
       {false, false, 1, "TREVAND_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0\n", nullptr},
       {true, false, 1, "TREVAND_PRECISION geometry=1 perspective=0 cpu_tracking=0 culling=0\n",
@@ -76,9 +169,10 @@
     frontend_flags() = FrontendFlags{};
     frontend_flags().headless = true;
     StartupState s;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(startup_renderer_choice(s), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int result = -1;
+    const Printed printed = printed_by([&] { result = startup_renderer_choice(s); });
+    const std::string& out = printed.out;
+    ASSERT_EQ(result, 0) << out << printed.err;
     const size_t precision = out.find(r.precision_line);
     ASSERT_NE(precision, std::string::npos) << out;
     if (r.summary) {
@@ -90,26 +184,11 @@
       EXPECT_FALSE(has(out, "corvaline: geometry correction")) << out;
     }
   }
-  // Scale, flags and configuration are shared by the whole process, and one row asks for
-  // supersampling 2, so all of them go back to their defaults here.
-  renderer_set_scale(1);
-  internal_scale_set(1);
-  frontend_flags() = FrontendFlags{};
-  frontend_config_reset();
 }
 
 // Each environment variable replaces the configured value before the renderer's setter receives it.
-TEST(OpenGlStart, RendererOptionsFromConfigurationAndEnvironment) {
-  // One list serves both for clearing the environment first and for cleaning up at the end, so a
-  // variable added to the test belongs here too.
-  const char* vars[] = {"PSX_PGXP_DEPTH",   "PSX_PGXP_COLOR",        "PSX_PGXP_SEAM",
-                        "PSX_FMV_CHROMA",   "PSX_TEXTURE_LOD",       "PSX_ANISO",
-                        "PSX_ACCURATE_BLENDING", "PSX_DITHERING",    "PSX_PGXP_DEPTH_THRESHOLD",
-                        "PSX_GL_TEXWIN_BATCH"};
-  // A value inherited from the shell would override the configuration and spoil the first half of
-  // the test.
-  for (const char* v : vars) unsetenv(v);
-  reset_frontend();
+TEST_F(OpenGlStart, RendererOptionsFromConfigurationAndEnvironment) {
+  // The fixture has hidden the shell's values, so the first half sees the configuration alone.
   FrontendConfig fc;
   fc.pgxp_depth_buffer = true;
   fc.pgxp_color_correction = true;
@@ -170,10 +249,29 @@
   EXPECT_TRUE(fc.fmv_chroma_smoothing);
   // Code that reads the record later sees 16, not the 4 set above, so it agrees with the renderer.
   EXPECT_EQ(fc.anisotropic_filtering, 16);
-  for (const char* v : vars) unsetenv(v);
-}
-
-TEST(OpenGlStart, PrecisionModesFollowTheSettings) {
+}
+
+// What the fixture relies on, seen through the program: an inherited variable doesn't reach start-up
+// while it is hidden, and it is back afterwards whatever the test did to it.
+TEST_F(OpenGlStart, InheritedVariablesAreHiddenAndComeBack) {
+  setenv("PSX_ANISO", "8", 1);
+  FrontendConfig fc;
+  fc.anisotropic_filtering = 4;
+  {
+    HiddenEnvironment hidden;
+    startup_gl_options(fc);
+    EXPECT_EQ(get_anisotropy(), 4);
+    setenv("PSX_ANISO", "2", 1);
+    setenv("PSX_DITHERING", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("PSX_ANISO"), "8");
+  // Unset before the scope, so unset again after it.
+  EXPECT_EQ(std::getenv("PSX_DITHERING"), nullptr);
+  startup_gl_options(fc);
+  EXPECT_EQ(get_anisotropy(), 8);
+}
+
+TEST_F(OpenGlStart, PrecisionModesFollowTheSettings) {
   FrontendConfig fc;
   fc.geometry_correction = true;
   fc.pgxp_cpu_mode = true;
@@ -213,7 +311,7 @@
 // The high-DPI flag needs three things together: OpenGL, authority, and either a scale above 1 or
 // a display target. Scale 3 with software doesn't get it, nor does OpenGL at scale 4 without
 // authority. Hiding the window adds its own flag and changes none of the others.
-TEST(OpenGlStart, WindowFlags) {
+TEST_F(OpenGlStart, WindowFlags) {
   const uint32_t R = SDL_WINDOW_RESIZABLE, G = SDL_WINDOW_OPENGL, D = SDL_WINDOW_ALLOW_HIGHDPI;
   const FlagRow rows[] = {
       {"software", RendererKind::software, 1, 0, false, true, R},
@@ -239,21 +337,19 @@
 
 // Requesting OpenGL on a display without an OpenGL renderer ends in the software renderer with CPU
 // presentation, whichever way the OpenGL start fails.
-TEST(OpenGlStart, WindowedRequestFallsBackToSoftware) {
-  reset_frontend();
+TEST_F(OpenGlStart, WindowedRequestFallsBackToSoftware) {
   // Selecting OpenGL beforehand means the fallback has to change the active renderer, which the
   // renderer_id check then proves.
   renderer_select(RendererKind::opengl);
   HostVideoOptions o;
   o.renderer = RendererKind::opengl;
   o.hidden_window = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(host_presentation_setup(o), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Which error is printed depends on the stage that failed, so the text is dropped and only the
-  // common end state is checked.
-  testing::internal::GetCapturedStderr();
+  int result = -1;
+  const Printed printed = printed_by([&] { result = presentation_setup(o); });
+  const std::string& out = printed.out;
+  // Which error is printed depends on the stage that failed, so the text only explains a failure
+  // here and the common end state is what is checked.
+  ASSERT_EQ(result, 0) << printed.err;
   // The record names the renderer that really started: 0 is software, although the options asked
   // for OpenGL.
   EXPECT_TRUE(has(out, "TREVAND_DISPLAY renderer=0 requested_scale=1\n")) << out;
@@ -269,22 +365,22 @@
   // CPU presentation draws through this texture and the SDL renderer, so both must exist after the
   // fallback.
   ASSERT_NE(g_frontend.present_texture, nullptr);
-  host_presentation_teardown();
+  presentation_teardown();
   EXPECT_EQ(g_frontend.window, nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 // Unlike the windowed request, this one must fail: a run meant to validate OpenGL would prove
 // nothing if it quietly used software. Setup returns 1 and prints neither of the success lines.
-TEST(OpenGlStart, HiddenValidationRefusesToFallBack) {
-  reset_frontend();
+TEST_F(OpenGlStart, HiddenValidationRefusesToFallBack) {
   HostVideoOptions o;
   o.headless = true;
   o.hidden_opengl = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_presentation_setup(o), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  int result = -1;
+  const Printed printed = printed_by([&] { result = presentation_setup(o); });
+  const std::string& out = printed.out;
+  const std::string& err = printed.err;
+  EXPECT_EQ(result, 1) << out << err;
   // The video subsystem, the hidden window or the renderer: whichever fails first ends the run.
   EXPECT_TRUE(has(err, "corvaline: hidden OpenGL SDL init failed: ") ||
               has(err, "corvaline: hidden OpenGL window failed: ") ||
@@ -298,29 +394,44 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(OpenGlStart, BezelArtwork) {
+TEST_F(OpenGlStart, BezelArtwork) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("cv_bezel_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // The directory goes away however the test ends.
+  struct DirectoryRemoval {
+    const std::filesystem::path& path;
+    ~DirectoryRemoval() {
+      std::error_code ec;
+      // With an error code the removal doesn't throw, so a leftover directory can't fail the test.
+      std::filesystem::remove_all(path, ec);
+    }
+  } removal{dir};
   const std::filesystem::path png = dir / "bezel.png";
   // Two rows of three pixels with three bytes each, 18 bytes in all.
   const uint8_t rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 80, 80, 80, 200, 200, 200};
   std::FILE* f = std::fopen(png.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(write_png_rgb(f, rgb, 3, 2));
-  // Closed before loading, since buffered bytes might otherwise not be in the file yet.
+  const bool written = write_png_rgb(f, rgb, 3, 2);
+  // Closed before loading, since buffered bytes might otherwise not be in the file yet, and before
+  // the check, which would otherwise leave the file open when it fails.
   std::fclose(f);
+  ASSERT_TRUE(written);
   gl_renderer_reset();
   // No file is created under this name; only its directory matters, as the base for relative
   // paths.
   const std::string argv0 = (dir / "corvaline").string();
-  testing::internal::CaptureStdout();
+  bool loaded = false, missing_loaded = true;
+  const Printed printed = printed_by([&] {
+    loaded = bezel_artwork_load(png.c_str(), argv0.c_str());
+    // A relative path is looked for beside the executable.
+    missing_loaded = bezel_artwork_load("no-such-bezel.png", argv0.c_str());
+  });
+  const std::string& out = printed.out;
   // True means the picture was found and decoded, not that it is on screen: has_bezel is still 0
   // below, because the upload had no OpenGL context.
-  EXPECT_TRUE(bezel_artwork_load(png.c_str(), argv0.c_str()));
-  // A relative path is looked for beside the executable.
-  EXPECT_FALSE(bezel_artwork_load("no-such-bezel.png", argv0.c_str()));
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << out << printed.err;
+  EXPECT_FALSE(missing_loaded) << out;
   EXPECT_TRUE(has(out, "corvaline: bezel artwork 3x2 from " + png.string() + "\n")) << out;
   // Built with the program's own path helper, so the expected message follows whatever form that
   // helper gives the path.
@@ -329,34 +440,30 @@
   // Without an OpenGL context the picture cannot be uploaded, and the run says so.
   EXPECT_TRUE(has(out, "corvaline: bezel artwork not shown: the OpenGL renderer could not take a 3x2 image\n")) << out;
   EXPECT_EQ(has_bezel(), 0);
-  std::error_code ec;
-  // With an error code the removal doesn't throw, so a leftover directory can't fail the test.
-  std::filesystem::remove_all(dir, ec);
-
-  // A mod's bezel asks for the OpenGL renderer; an empty path is rejected and changes nothing.
-  host_control_reset();
-  frontend_config_reset();
+}
+
+// A mod's bezel asks for the OpenGL renderer; an empty path is rejected and changes nothing.
+TEST_F(OpenGlStart, ModBezelSelectsOpenGl) {
   // Starting from software makes the switch visible: the rejected path leaves it, the accepted one
   // changes it to OpenGL.
   frontend_config().renderer = RendererKind::software;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_set_bezel_artwork(""), 0);
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "corvaline: mod rejected empty bezel artwork path\n"));
+  int accepted = -1;
+  const Printed rejection = printed_by([&] { accepted = host_set_bezel_artwork(""); });
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(has(rejection.err, "corvaline: mod rejected empty bezel artwork path\n")) << rejection.err;
+  EXPECT_TRUE(host_control().bezel_path.empty());
   EXPECT_EQ(frontend_config().renderer, RendererKind::software);
-  testing::internal::CaptureStdout();
   // Nothing here creates this file. The path is only stored for later, so a return of 1 doesn't
   // promise that the picture will load.
-  EXPECT_EQ(host_set_bezel_artwork("art/frame.png"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvaline: mod selected bezel artwork art/frame.png\n");
+  const Printed selection = printed_by([&] { accepted = host_set_bezel_artwork("art/frame.png"); });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(selection.out, "corvaline: mod selected bezel artwork art/frame.png\n");
   EXPECT_EQ(host_control().bezel_path, "art/frame.png");
   EXPECT_EQ(frontend_config().renderer, RendererKind::opengl);
-  frontend_config_reset();
-  host_control_reset();
 }
 
 // Without the OpenGL backend the render thread cannot start: the first frame says so once, never again.
-TEST(OpenGlStart, RenderThreadRequestedWithoutOpenGl) {
-  reset_frontend();
+TEST_F(OpenGlStart, RenderThreadRequestedWithoutOpenGl) {
   VideoEnv env;
   env.render_thread = true;
   env.frame_generation = true;
